When a company's name or CNPJ is blank, the backup and XML e-mails still print the label with nothing after it, for example "Empresa: , CNPJ: ". The text should mention just the details that exist. Messages for companies with both details must keep their present wording.

Both mensagemBackup and mensagemXml build the body by joining fixed labels to empresa.nome and empresa.cnpj, without looking at whether either value holds anything. The callers pass a struct they get from LeEmpresaEmail, and its two fields are plain QStrings that start out empty. A company row with no CNPJ, or a lookup that finds no row, therefore probably reaches these functions with blank fields. The accountant or the backup recipient then reads a sentence with a dangling label.

With nome "Padaria" and an empty cnpj, mensagemBackup now gives "Segue Arquivo de Bakup - Empresa: Padaria, CNPJ: ", ending in a label and a space. With the new code it gives "Segue Arquivo de Bakup - Empresa: Padaria". With both fields empty, mensagemXml now gives "Seguem arquivos xml - Empresa: , CNPJ: ", and it will give just "Seguem arquivos xml". If only the CNPJ is known, the dash is followed directly by the CNPJ label.

The two bodies differ only in their opening words, so I put the company part in one file-local helper, identificacao, and let both functions append its result. Repeating the conditions in each function would let the two texts drift apart. Refusing to build the message is also wrong here: the attachment is still worth sending, and these functions return a MailMessage with no way to report a failure. A placeholder such as "not informed" would add wording that nobody needs. Collecting the parts in a QStringList and joining them with a comma means the separator appears only between two real values.

A field that holds only spaces counts as blank, because the check trims it first. The value itself goes into the text untrimmed, so a company with both details gets exactly the present sentence. Recipient, subject and attachment path stay as they are. Tests should pin down the full sentence for both messages, then name only, CNPJ only, and neither, including a field made of spaces.

@@ -61,11 +61,24 @@
             {{"quando", quando}, {"emp", empresa}});
 }
 
+// The end of both message texts: " - Empresa: <nome>, CNPJ: <cnpj>". A blank detail is left out
+// with its label; without both the result is empty.
+static QString identificacao(const EmpresaEmail& empresa)
+{
+    QStringList partes;
+    if (!empresa.nome.trimmed().isEmpty())
+        partes.append(QStringLiteral("Empresa: ") + empresa.nome);
+    if (!empresa.cnpj.trimmed().isEmpty())
+        partes.append(QStringLiteral("CNPJ: ") + empresa.cnpj);
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + partes.join(QStringLiteral(", "));
+}
+
 MailMessage mensagemBackup(const EmpresaEmail& empresa, const QString& para, const QString& arquivo)
 {
     return {para.trimmed(), QStringLiteral("Bakup Mercalo"),
-            QStringLiteral("Segue Arquivo de Bakup - Empresa: ") + empresa.nome + QStringLiteral(", CNPJ: ")
-                + empresa.cnpj,
+            QStringLiteral("Segue Arquivo de Bakup") + identificacao(empresa),
             arquivo};
 }
 
@@ -74,8 +87,7 @@
 MailMessage mensagemXml(const EmpresaEmail& empresa, const QString& arquivoZip)
 {
     return {empresa.emailContador, QStringLiteral("Arquivos XML Mercalo"),
-            QStringLiteral("Seguem arquivos xml - Empresa: ") + empresa.nome + QStringLiteral(", CNPJ: ")
-                + empresa.cnpj,
+            QStringLiteral("Seguem arquivos xml") + identificacao(empresa),
             arquivoZip};
 }
 
